The fork test program spells out the same few steps again and again: forking a child and waiting for its status, running the loop until nothing is ready, raising a series of signals, and printing a number. The fresh and daemon modes also end in the same block, which registers commands, prints the process id and runs the loop for good. A correction to one copy is easily missed in the others, and the repetition hides what each mode tests. Please have each of these steps stated once, with every mode's output, exit status and order of operations unchanged.

The modes of this program differ in what they do around a fork, but much of their text is the same scaffolding. `in_child`, the loop in `group` mode and the forking thread in `threads` mode each call `fork`, end the child with `_exit` and pass the pid to `wait_for`. The interesting part, namely what the child does before it ends, is one expression among four or five lines of routine.

The loop `while (RunOnce(0) > 0)` with an empty body is the next repetition. It stands four times in `signal_in_child` and once more at the end of `signals_to_the_group`. A reader has to recognise it each time as "handle everything that is pending", and has to check that no copy differs. None does, so a name says the same with less effort.

The most valuable duplicate is the end of `fresh_child` and `daemon_child`. Both register a word that answers with a number, register `exit` with the same lambda, print `getpid()`, flush and run `RunOnce(-1)` for ever. Whoever drives these two modes probably relies on that sequence being the same in both, yet nothing but care keeps the two copies equal.

I therefore want `status_of_child` to own fork, `_exit` and the wait that is retried on `EINTR`. It takes a function whose result becomes the exit status. `wait_for` has no other use after that, because the `group` loop polls its sender with its own `waitpid` and `WNOHANG`, so its body simply becomes the second half of `status_of_child`. `in_child` keeps its signature and its printing, and passes a lambda that runs the body and then returns `handled`.

The moment at which `handled` is read matters. The present child calls `body()` first and passes `handled` to `_exit` afterwards, so signals handled during the body are counted. The lambda keeps that order, since it reads `handled` in its return statement. Passing `handled` as an argument from the parent would be shorter, but it would report the value from before the fork, and that would silently break the count.

Forking from a process with several threads needs some thought, because another thread may hold the allocator's lock at that moment. The `std::function` is built in the parent before `fork`, and the child only calls it. The child neither copies nor destroys it, because `_exit` follows at once. `any_is_caught` can be passed as it is: its `bool` converts to the `int` that the status needs. So the child in `threads` mode does no more work that could block than it does today.

As an example, take a child in `threads` mode that finds a signal still caught. Today `_exit(any_is_caught())` gives exit status 1, `wait_for` returns a nonzero wait status, and `caught` grows by one. With `status_of_child(any_is_caught)` the same `true` becomes 1, goes to `_exit`, and the comparison with 0 again adds one. A child that finds none gives 0 both ways and leaves `caught` alone.

`serve_until_exit` takes the word and a function that returns the number to answer with. The two modes differ only there: `fresh` answers `watched` with `ended`, and `daemon` answers `alarms` with whether any alarm has come. If `ended` is 1, the answer is "1" and a newline now and afterwards. If `alarms` is 3, `std::to_string(alarms > 0)` gives "1" today, and the lambda's `bool` becomes the `int` 1, which gives "1" as well.

It matters that a function is passed and not a number. The count has to be read when the command arrives, not when the word is registered, at which point it would most likely be 0. The handler captures the function by reference. That is safe because `serve_until_exit` never returns, so the caller's temporary stays alive on its stack for as long as the loop runs. The library calls command handlers on its command thread, and `exit()` from there does not unwind the main thread's stack.

I mark that function `[[noreturn]]`. `fresh_child` and `daemon_child` are declared to return `int` and today end in an endless loop, which the compiler understands. A call to an ordinary function in its place could bring a warning about a missing return value, while the attribute states the fact. What comes before stays where it is: `setsid`, the `Signal` registration and the `poll` call in `fresh_child`, and the alarm in `daemon_child`.

The two modes also have a parent that waits until it is killed, but one uses `pause` and the other `RunOnce(-1)`. That difference is probably deliberate, since the parent in `daemon` mode has a live library whose loop should turn. I leave both as they are. Folding them together would need a parameter for the very thing that differs, and would gain nothing.

`print_number` prints and flushes. Today the `signal` and `group` modes print without a flush and return from `main`, while the others flush themselves, partly because `_exit` would discard the buffer. Flushing everywhere changes no text and no order, because in those two modes the number is the last thing printed before the return. `raise_each` takes an initializer list and raises its signals in order on the calling thread, exactly as the three loops do, with repeated signals such as the second `SIGUSR2` kept.

In `main` four comparisons and a conditional expression choose the mode, and `daemon` is not named at all: whatever is not recognised ends there. A small table of names and functions puts all the modes side by side. I keep `daemon_child` as the fallback, so a missing argument or an unknown word still runs it. Turning an unknown word into an error would be reasonable, but it would change what a caller gets today.

This program is itself test material, so what has to hold is its output. The `signal` mode must still print its three child results and then the number the parent saw, `group` and `threads` one number each, and `exit` what became of the child. For `fresh` and `daemon` a test should read the process id, ask the word, and end the child with `exit` and a status. Those checks probably exist already in whatever runs the program, and they need no new expectation.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -36,20 +37,50 @@
 
 int handled = 0;
 
-int wait_for(pid_t child) {
+// Forks a child that ends with what body returns, waits for it and returns its wait status.
+int status_of_child(std::function<int()> const& body) {
+    pid_t const child = fork();
+    if (child == 0)
+        _exit(body());
     int status = 0;
     while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
     return status;
 }
 
+void print_number(int number) {
+    std::printf("%d\n", number);
+    std::fflush(stdout);
+}
+
+// Turns the loop until nothing is ready any more.
+void run_pending() {
+    while (RunOnce(0) > 0) {
+    }
+}
+
+void raise_each(std::initializer_list<int> signos) {
+    for (int const signo : signos)
+        raise(signo);
+}
+
+// Answers the word with what value returns at that time, prints the process id and runs the loop, until the
+// command "exit" ends the process with the status that it is given.
+[[noreturn]] void serve_until_exit(std::string const& word, std::function<int()> const& value) {
+    RegisterCommandModule(word, [&value](std::string const&, int fd) {
+        cmd::Write(fd, std::to_string(value()) + '\n');
+    });
+    RegisterCommandModule("exit", [](std::string const& status, int) { exit(std::atoi(status.c_str())); });
+    print_number(getpid());
+    for (;;)
+        RunOnce(-1);
+}
+
 void in_child(std::function<void()> const& body) {
-    pid_t const child = fork();
-    if (child == 0) {
+    int const status = status_of_child([&body] {
         body();
-        _exit(handled);
-    }
-    int const status = wait_for(child);
+        return handled;
+    });
     std::printf(WIFSIGNALED(status) ? "signal %d\n" : "exit %d\n",
                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     std::fflush(stdout);
@@ -67,30 +98,23 @@
         watch(signo, seen);
     in_child([] { raise(SIGTERM); }); // its default
     in_child([] {                     // what was there before they were watched
-        for (int const signo : {SIGUSR1, SIGUSR2, SIGUSR2, SIGCHLD, 55})
-            raise(signo);
+        raise_each({SIGUSR1, SIGUSR2, SIGUSR2, SIGCHLD, 55});
     });
     in_child([] { // watches anew, and gives up again
-        while (RunOnce(0) > 0) {
-        }
+        run_pending();
         watch(SIGTERM, handled);
         watch(SIGUSR1, handled);
-        for (int const signo : {SIGTERM, SIGUSR1, SIGTERM})
-            raise(signo);
-        while (RunOnce(0) > 0) {
-        }
+        raise_each({SIGTERM, SIGUSR1, SIGTERM});
+        run_pending();
         ::signal(SIGUSR2, SIG_IGN);
         signal::zel_signal_unload();
-        for (int const signo : {SIGUSR1, SIGUSR2}) // the latter as the child itself has set it meanwhile
-            raise(signo);
-    });
-    while (RunOnce(0) > 0) {
-    }
+        raise_each({SIGUSR1, SIGUSR2}); // the latter as the child itself has set it meanwhile
+    });
+    run_pending();
     seen = 0; // of the children that ended
     raise(SIGTERM);
-    while (RunOnce(0) > 0) {
-    }
-    std::printf("%d\n", seen);
+    run_pending();
+    print_number(seen);
     return 0;
 }
 
@@ -110,15 +134,11 @@
         _exit(0);
     }
     while (waitpid(sender, nullptr, WNOHANG) == 0) {
-        pid_t const child = fork();
-        if (child == 0)
-            _exit(0);
-        wait_for(child);
+        status_of_child([] { return 0; });
         RunOnce(0);
     }
-    while (RunOnce(0) > 0) {
-    }
-    std::printf("%d\n", seen - total);
+    run_pending();
+    print_number(seen - total);
     return 0;
 }
 
@@ -135,12 +155,8 @@
     std::atomic<int> forks(0);
     int caught = 0;
     std::thread forker([&] {
-        for (; forks < 100; ++forks) {
-            pid_t const child = fork();
-            if (child == 0)
-                _exit(any_is_caught());
-            caught += wait_for(child) != 0;
-        }
+        for (; forks < 100; ++forks)
+            caught += status_of_child(any_is_caught) != 0;
     });
     while (forks < 100) {
         signal::zel_signal_load();
@@ -149,8 +165,7 @@
         signal::zel_signal_unload();
     }
     forker.join();
-    std::printf("%d\n", caught);
-    std::fflush(stdout);
+    print_number(caught);
     _exit(0); // what the library had made of signals is gone
 }
 
@@ -162,13 +177,7 @@
     std::atomic<int> ended(0);
     static_cast<void>(Signal(SIGTERM)->insert([&](int) { ++ended; }));
     poll(nullptr, 0, 0); // as in channel_target
-    RegisterCommandModule("watched",
-                          [&](std::string const&, int fd) { cmd::Write(fd, std::to_string(ended) + '\n'); });
-    RegisterCommandModule("exit", [](std::string const& status, int) { exit(std::atoi(status.c_str())); });
-    std::printf("%d\n", getpid());
-    std::fflush(stdout);
-    for (;;)
-        RunOnce(-1);
+    serve_until_exit("watched", [&] { return ended.load(); });
 }
 
 int exiting_child() {
@@ -205,26 +214,27 @@
     ZEL_load__();
     int alarms = 0;
     Alarm const own(1, 1, [&] { ++alarms; });
-    RegisterCommandModule(
-        "alarms", [&](std::string const&, int fd) { cmd::Write(fd, std::to_string(alarms > 0) + '\n'); });
-    RegisterCommandModule("exit", [](std::string const& status, int) { exit(std::atoi(status.c_str())); });
-    std::printf("%d\n", getpid());
-    std::fflush(stdout);
-    for (;;)
-        RunOnce(-1);
+    serve_until_exit("alarms", [&] { return alarms > 0; });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string const mode = argc > 1 ? argv[1] : "";
-    if (mode == "signal")
-        return signal_in_child();
-    if (mode == "group")
-        return signals_to_the_group();
-    if (mode == "threads")
-        return children_of_another_thread();
-    if (mode == "exit")
-        return exiting_child();
-    return mode == "fresh" ? fresh_child() : daemon_child();
-}
+    struct Mode {
+        char const* name;
+        int (*run)();
+    };
+    Mode const modes[] = {
+        {"signal", signal_in_child},
+        {"group", signals_to_the_group},
+        {"threads", children_of_another_thread},
+        {"fresh", fresh_child},
+        {"daemon", daemon_child},
+        {"exit", exiting_child},
+    };
+    for (Mode const& known : modes)
+        if (mode == known.name)
+            return known.run();
+    return daemon_child(); // also without an argument
+}
